When a check on the error log fails, the message says too little to find the cause. A missing or extra entry gives only its text, without its position or whether it was suppressed or shown. An entry's error description, number and source never appear. Two long, nearly equal texts are printed without saying where they differ, and a wrong number of shown messages does not say which messages came. A case with a wrong result says nothing of what its call logged. Failure messages should tell all this. What passes or fails today must stay the same.

logDiff compares the parsed log with the expected entries and returns a text that a failing test prints. The comparison itself is sound: it covers the text, the suppressed flag and the number of messages shown. The weakness is in what it says when something differs. The tests of the program compare its result with an empty text, so its wording only matters to the person reading a failure, and that person gets little to work with.

The branches for missing and extra entries show this most clearly. Each appends only the text after "missing entry: " or "extra entry: ". The index i is at hand but not printed, and neither is the suppressed flag. An unexpected entry is also the case where the cause matters most. A LogEntry already carries description, number and source, yet none of the three branches uses them, so the reader has to open the log of a temporary folder that is probably gone by then.

Take an empty expectation and one suppressed entry with the text "DataZQ-X", a line break and "Query: SELECT 1", whose error is number 1, "no such table: Nowhere", from "SQLite". The present lines give: extra entry: DataZQ-X|Query: SELECT 1. The new lines give: extra entry 0: suppressed "DataZQ-X|Query: SELECT 1" after error 1 "no such table: Nowhere" from "SQLite". The second message names the cause without another run.

I do not want to compare the three error fields as well. Expected has only suppressed and text, so there is nothing to compare them with, and a stricter check could turn passing tests into failing ones. The fields are therefore information only. The conditions of the loop stay exactly as they are, and an empty result still means that every entry and the message count match.

For the wording I want two overloads of one helper, describe. The one for Expected gives the kind and the quoted text. The one for LogEntry builds on it and appends the error. Both sides of a mismatch then read in the same form, and the kind is worded in one place instead of in two conditional expressions. The existing show() for a QString already puts quotes around a text, so describe can use it.

There is a flaw in the present mismatch message that the rewrite should remove too. It fills its template through several chained arg() calls, and the entry's text goes in before the last call. If that text contains a marker such as %1, the last call treats it as one of its own. With a shown entry "A %1" and an expected shown entry "A %2", the message comes out as: entry 0 is shown "A shown ", expected A %2"%5". Logged statements can probably contain such sequences, for instance in a LIKE pattern.

Passing all the texts to a single arg() call avoids this, because the markers are looked up in the template alone. Every new template that takes an entry's text is filled by one call, and a finished text is never used as a template again. For the same example the new message begins with: entry 0 is shown "A %1" after error. It ends with: expected shown "A %2".

The next need is to show where two texts differ. Logged texts hold whole statements, and finding one changed character in two long quoted strings is slow work. std::mismatch over both ranges gives the first position at which they part, also when one text is merely the beginning of the other. I add a second line for such an entry with that position, counted from zero, and an excerpt of each text: up to 20 characters before the position and up to 20 from it on. When only the suppressed flag differs, there is no such position, so the line is left out.

Line breaks need care in these excerpts. The final replace() turns each CR LF into a bar, which is good for reading but hides the difference between a line break and a real bar, and an excerpt may also begin or end in the middle of a CR LF pair. I therefore write CR and LF out as \r and \n inside the excerpts. For a found text of A, CR LF, B and an expected text of A, LF, B, the line says that the texts part at character 1 and gives "A\r\nB", expected "A\nB". The position counts the characters of the raw text, so a CR LF counts as two.

At the beginning of a text the start of the excerpt is clamped to 0. At the other end, mid() stops at the end of the string, so a text that ends at the parting position simply shows its last characters. If one of the texts is empty, its excerpt is a pair of quotes, which is still clear. No case needs a branch of its own.

The message count has the same gap. The present line says, for example, that 2 messages were shown and 1 was expected, but not which two. The recorder keeps each message with its text, so when the counts differ I list these texts, one per line. They stay out of the comparison, as the comment above the count says. When the counts agree, nothing is listed, even if the wording is unexpected, because the check passes then.

runCases has a related blind spot. If a call gives a wrong result but writes just the expected entries, logDiff returns an empty text and the log is never mentioned. Yet the entry may have been written for a different error than the test's author had in mind. Streaming the parsed log into the check of the result covers this. Google Test evaluates what is streamed into an expectation only when it fails, so passing cases do not read the log again. If the log holds no entries, the message says that it is empty, which is useful to know as well. I convert the text with toStdString() so that this does not depend on how a QString is streamed.

One alternative is to align the two lists, so that an entry missing in the middle does not make the later ones look wrong. That needs a real sequence comparison and would change which problems are reported. With the index and both descriptions in each line, a shifted list is easy to recognise by eye, so I leave the pairing by position alone. The helpers go into an unnamed namespace, because only this file needs them and the declarations of the fixture can then stay as they are. I also include <algorithm>, since std::mismatch joins the std::max that is already used.

The existing tests should pass unchanged, since they depend on the empty result. Tests of the new wording would best pin down four things: an extra entry that names its error, a mismatch whose text contains %1, two texts that differ only in CR LF against LF, and a pair that differs only in the suppressed flag and so gets no second line. If some test does compare a non-empty result word for word, it would need the new wording; that still has to be checked, though the callers I know of expect an empty text.

@@ -3,11 +3,14 @@
  * log apart so tests can compare it. The helpers that run SQL put db.rs back afterwards, so a test
  * still sees the recordset that the call under test left there. Log checks use two sources
  * together: the entries parsed from ErrorLog.txt and the messages held by the recorder. A table of
- * cases clears both before each call, so what is found afterwards belongs to that call.
+ * cases clears both before each call, so what is found afterwards belongs to that call. A failed
+ * check also names the errors behind the entries and the texts of the messages, although neither is
+ * compared.
  */
 #include "tests/data/QueryFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Column names are quoted, so a reserved word such as Index works as a column, while the table
@@ -82,28 +85,80 @@
     rec.shown.clear();
 }
 
+namespace {
+
+// How many characters an excerpt gives before the place where two texts part, and from it on.
+constexpr qsizetype kExcerptReach = 20;
+
+QString describe(const Expected& e) {
+    return (e.suppressed ? QStringLiteral("suppressed ") : QStringLiteral("shown ")) + show(e.text);
+}
+
+// An entry with the error it was written for, which names the cause of an entry nobody expected.
+// All texts go in through one arg() call, so a "%1" within a statement stays as it is.
+QString describe(const LogEntry& e) {
+    return QStringLiteral("%1 after error %2 \"%3\" from \"%4\"")
+        .arg(describe(Expected{e.suppressed, e.text}), QString::number(e.number), e.description, e.source);
+}
+
+// The part of a text around a position. CR and LF are written out, since the cut may fall between
+// them and since they may be the very difference.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+    QString part = text.mid(from, at - from + kExcerptReach);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return show(part);
+}
+
+// Where two different texts part: the position counts from 0 in the text as logged, so a CR LF
+// counts as two characters.
+QString parting(const QString& found, const QString& expected) {
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - found.cbegin();
+    return QStringLiteral("texts part at character %1: %2, expected %3")
+        .arg(QString::number(at), excerpt(found, at), excerpt(expected, at));
+}
+
+// The whole log, one entry per line, to go with a check of something other than the log.
+QString logText(const QList<LogEntry>& entries) {
+    if (entries.isEmpty()) return QStringLiteral("error log: empty");
+    QStringList lines{QStringLiteral("error log:")};
+    for (const LogEntry& e : entries)
+        lines << describe(e);
+    return lines.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+} // namespace
+
 QString QueryFixture::logDiff(const QList<Expected>& expected) const {
     const QList<LogEntry> entries = log();
     QStringList problems;
     // Runs to the longer of the two lists, so both a missing and an extra entry are reported.
     for (qsizetype i = 0; i < std::max(entries.size(), expected.size()); ++i) {
+        const QString name = QStringLiteral("entry %1").arg(i);
         if (i >= entries.size()) {
-            problems << QStringLiteral("missing entry: ") + expected[i].text;
+            problems << QStringLiteral("missing %1: %2").arg(name, describe(expected[i]));
         } else if (i >= expected.size()) {
-            problems << QStringLiteral("extra entry: ") + entries[i].text;
+            problems << QStringLiteral("extra %1: %2").arg(name, describe(entries[i]));
         } else if (entries[i].text != expected[i].text || entries[i].suppressed != expected[i].suppressed) {
-            problems << QStringLiteral("entry %1 is %2\"%3\", expected %4\"%5\"")
-                            .arg(i)
-                            .arg(entries[i].suppressed ? "suppressed " : "shown ", entries[i].text)
-                            .arg(expected[i].suppressed ? "suppressed " : "shown ", expected[i].text);
+            problems << QStringLiteral("%1 is %2, expected %3")
+                            .arg(name, describe(entries[i]), describe(expected[i]));
+            // Entries that differ only in being suppressed have no place where their texts part.
+            if (entries[i].text != expected[i].text)
+                problems << name + QStringLiteral(": ") + parting(entries[i].text, expected[i].text);
         }
     }
     // Shown messages are compared by number, not by wording.
     qsizetype shownEntries = 0;
     for (const Expected& e : expected)
         shownEntries += e.suppressed ? 0 : 1;
-    if (rec.shown.size() != shownEntries)
+    if (rec.shown.size() != shownEntries) {
         problems << QStringLiteral("%1 messages shown, expected %2").arg(rec.shown.size()).arg(shownEntries);
+        // The texts tell which messages did come.
+        for (const MessageRecorder::Shown& message : rec.shown)
+            problems << QStringLiteral("message shown: ") + show(message.text);
+    }
     // Problems are joined with a bare line feed, so replacing CR LF keeps each one on its own
     // line.
     return problems.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
@@ -142,7 +197,9 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         f.clearLog();
-        EXPECT_EQ(c.call(f.db), c.result);
+        // A wrong result brings the log along even when the log is as expected, since the errors
+        // behind its entries are not compared.
+        EXPECT_EQ(c.call(f.db), c.result) << logText(f.log()).toStdString();
         EXPECT_EQ(f.logDiff(c.entries), QString());
     }
 }
